Text drawing does work it has no need for, and its block-end rule is hard to check. A text written in code is first packed into a 256-byte length-prefixed buffer, only to be unpacked again in the next call. In the letter loop, the end of the block is tested separately for the left and the right pixel of each byte. Draw such texts from the characters the caller passed, and settle where a letter row ends once per row. Pixels, centring, pen movement, the 255-character limit and the public functions must stay as they are.

There are two ways into text drawing. The span overload of drawText takes a length-prefixed text, and the string_view overload takes a text written in code. The second has no drawing path of its own: it calls makeText, which fills a TextBytes of 256 bytes with a length byte and the characters, and passes that to the first. The first then reads the length byte back and skips it with subspan. The packed form is a storage format, and here it serves only as a detour between two functions of the same file.

The cause is that drawText over a span does two jobs at once. It interprets the length prefix, and it lays out and draws the characters that remain. Because the second job cannot be reached without the first, a plain string has to be given a prefix. Once the layout works on bare characters, each overload only has to say where its characters are.

drawGlyph has a similar tangle on a smaller scale. It walks the strip bytes with j, derives x from j, splits the byte into left and right, and then repeats the transparency test, the clip test and the store for each half. To be sure that nothing is written past the block, I have to check x < room in one branch and x + 1 < room in the other. That is correct today, but it is one rule written twice, at the point where an off-by-one would do the most harm.

So I separate the steps. A helper draws one row of a letter into a target span and visits exactly as many pixels as the span holds. drawGlyph chooses that span: its length is the smaller of the letter's drawable columns and the bytes left in the block after rowStart. Two small overloads find the characters of either kind of text, and a shared routine does the centring and moves the pen. The public functions keep their signatures, so the title and greetings scenes call them as before.

I consider making the shared routine a template that accepts either a span or a string_view. That avoids a pointer cast, but it puts a conversion from char inside every loop and produces two copies of the same layout code. Viewing the string's characters as std::uint8_t through reinterpret_cast is well defined, since std::uint8_t is an unsigned char type here, and it gives the same byte values as the static_cast in makeText. A character above 127 therefore still counts as outside the font. I leave makeText alone, because the tests use it and it remains the way to build a packed text.

Take the text "py" passed as a string_view. At present makeText produces a block whose byte 0 is 2, followed by 'p', 'y' and 253 zero bytes, and the span overload then cuts out the two characters at positions 1 and 2. With the new lines, the characters are a two-element span directly over the caller's string. The same two letters are drawn from the same pen positions, because the total advance, the halving with div32 and the wrap16 steps are unchanged. A string of 300 characters gives 255 characters either way, since the new span is limited by maxTextLength, and an empty string still draws nothing.

For the clip, take a letter with 24 drawable columns and a start of 65,531. The first row has rowStart 65,531 and room 5. The present loop still runs over all 12 source bytes: it may store at x = 4, the left pixel of the third byte, refuses x = 5, and rejects every later pixel one by one. The new code gets a span of min(24, 5) = 5 pixels and visits x = 0 to 4, so the possible stores are the same. The second row would start at 65,851, which is beyond 65,536, so the loop breaks there in both versions.

Odd image widths need care, because the strip holds whole bytes only. For a width of 25, the present w is 12 bytes, which covers 24 pixels. I keep that by dividing by pixelsPerByte and multiplying back, so columns is 24 and the last column is still lost. The early return for zero columns also has to stay ahead of the access to video::renderTarget, so that a letter with no drawable columns still touches no block.

Length-prefixed texts need the same care. An empty span must return before text[0] is read, and a length byte larger than the data must be cut to text.size() - 1. Both checks move together into the overload that reads the prefix. The centring test still compares with centredFlag, so any other value draws from start as given. I do not expect a measurable difference in the scenes without running the benchmark: the copy goes away, but the row loop now picks the nibble with a test on x per pixel, and that should be checked.

The tests should pin the pixels and not the structure. A useful case draws a letter from an odd start such as 65,531 and compares the whole block with a simple reference, so that the last allowed pixel and the first forbidden one are both covered. Another draws the same text through both overloads, centred and not centred, and expects identical blocks. A string longer than 255 characters and a length byte that overstates its span complete the set.

@@ -23,12 +23,49 @@
 constexpr std::size_t pixelsPerByte = 2;  // high nibble the left pixel, low nibble the right
 constexpr int colourOffset = 248;  // nibble n is palette index (n + 248) mod 256: 1..7 -> 249..255
 
+// Draws one row of a letter over target, a pixel per nibble; nibble 0 leaves the pixel.
+void drawGlyphRow(const std::uint8_t* source, std::span<std::uint8_t> target) {
+    for (std::size_t x = 0; x < target.size(); ++x) {
+        const std::uint8_t pair = source[x / pixelsPerByte];
+        const bool isLeft = x % pixelsPerByte == 0;
+        const std::uint8_t nibble = isLeft ? pair >> nibbleBits : pair & nibbleMask;
+        if (nibble != transparent) target[x] = colourOfNibble(nibble);
+    }
+}
+
 bool isLetter(std::uint8_t c) {
     return c >= firstLetter && c <= lastLetter;
 }
 
 std::uint16_t imageWidth(std::uint8_t glyph) {
     return static_cast<std::uint16_t>(glyphOffsets[glyph + 1] - glyphOffsets[glyph]);
+}
+
+// The characters of a length-prefixed text, never past the end of its span.
+std::span<const std::uint8_t> charactersOf(std::span<const std::uint8_t> text) {
+    if (text.empty()) return {};
+    return text.subspan(1, std::min<std::size_t>(text[0], text.size() - 1));
+}
+
+// The characters of a text written in code, as many as a length byte could count.
+std::span<const std::uint8_t> charactersOf(std::string_view text) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(text.data());
+    return {first, std::min<std::size_t>(text.size(), maxTextLength)};
+}
+
+// Draws bare characters from pixel index start, moved first if they are to be centred.
+void drawCharacters(std::span<const std::uint8_t> characters, std::uint16_t start,
+                    std::uint16_t centred) {
+    if (centred == centredFlag) {
+        std::int32_t total = 0;
+        for (const std::uint8_t c : characters) total += advanceOf(c);
+        // Half the spare width, truncated toward zero; the pen is a 16-bit index and wraps.
+        start = common::wrap16(start + common::div32(video::screenWidth - total, 2));
+    }
+    for (const std::uint8_t c : characters) {
+        if (isLetter(c)) drawGlyph(static_cast<std::uint8_t>(c - firstLetter), start);
+        start = common::wrap16(start + advanceOf(c));
+    }
 }
 
 }  // namespace
@@ -46,46 +83,27 @@
 void drawGlyph(std::uint8_t glyph, std::uint16_t start) {
     if (static_cast<std::size_t>(glyph) + 1 >= glyphOffsets.size()) return;
     // An odd image width loses its last column: the strip holds whole bytes only.
-    const std::size_t w = imageWidth(glyph) / pixelsPerByte;
-    if (w == 0) return;
-    std::uint8_t* block = video::renderTarget->data();
+    const std::size_t columns = imageWidth(glyph) / pixelsPerByte * pixelsPerByte;
+    if (columns == 0) return;
+    const std::span<std::uint8_t> block(*video::renderTarget);
     const std::size_t firstByte = glyphAreaByte + glyphOffsets[glyph] / pixelsPerByte;
     for (std::size_t r = 0; r < data::fontRows; ++r) {
         const std::size_t rowStart = start + r * video::screenWidth;
         // Callers keep letters inside the block; this cheap clip at its end keeps a
         // letter started too low from writing past it all the same.
         if (rowStart >= video::blockBytes) break;
-        const std::size_t room = video::blockBytes - rowStart;
+        const std::size_t drawn = std::min(columns, video::blockBytes - rowStart);
         const std::uint8_t* source = &data::fontBitmap[r * data::fontRowBytes + firstByte];
-        for (std::size_t j = 0; j < w; ++j) {
-            const std::size_t x = pixelsPerByte * j;
-            const std::uint8_t left = source[j] >> nibbleBits;
-            const std::uint8_t right = source[j] & nibbleMask;
-            if (left != transparent && x < room) block[rowStart + x] = colourOfNibble(left);
-            if (right != transparent && x + 1 < room)
-                block[rowStart + x + 1] = colourOfNibble(right);
-        }
+        drawGlyphRow(source, block.subspan(rowStart, drawn));
     }
 }
 
 void drawText(std::span<const std::uint8_t> text, std::uint16_t start, std::uint16_t centred) {
-    if (text.empty()) return;
-    const auto characters = text.subspan(1, std::min<std::size_t>(text[0], text.size() - 1));
-    if (centred == centredFlag) {
-        std::int32_t total = 0;
-        for (const std::uint8_t c : characters) total += advanceOf(c);
-        // Half the spare width, truncated toward zero; the pen is a 16-bit index and wraps.
-        start = common::wrap16(start + common::div32(video::screenWidth - total, 2));
-    }
-    for (const std::uint8_t c : characters) {
-        if (isLetter(c)) drawGlyph(static_cast<std::uint8_t>(c - firstLetter), start);
-        start = common::wrap16(start + advanceOf(c));
-    }
+    drawCharacters(charactersOf(text), start, centred);
 }
 
 void drawText(std::string_view text, std::uint16_t start, std::uint16_t centred) {
-    const TextBytes bytes = makeText(text);
-    drawText(std::span<const std::uint8_t>(bytes), start, centred);
+    drawCharacters(charactersOf(text), start, centred);
 }
 
 }  // namespace text
